Buttons that the dark theme draws itself lose information that an ordinary Qt button gives. An icon set on such a button does not appear, a checked button looks the same as an unchecked one once it is released, and nothing marks the button that has the keyboard focus. In a dialog worked from the keyboard, the user cannot tell which button Space will press. Owner-drawn buttons should show their icon beside the text, stay sunken while checked, and carry a visible focus mark once the keyboard has moved the focus. Buttons without any of these should look as they do now.

For an owner-drawn button, eventFilter handles the Paint event by calling DrawButton and then returning true, so the button's own paint handler never runs. Whatever DrawButton leaves out is therefore missing from the screen. Today it fills the face, draws the panel edge with qDrawWinPanel, and draws button.text() centred in button.rect(). It never asks for the icon, the checked state or the focus, so those three are lost the moment a dialog calls OwnerDraw.

The focus is the most serious of the three. The about dialog and the themed dialogs both pass buttons to OwnerDraw, and a user who tabs through such a dialog gets no sign of where the focus is. The checked state is nearly as bad. The edge is sunken only for button.isDown(), which becomes false on release, so a checkable button that has just been switched on looks exactly like one that is off.

One alternative is to let the style draw the button through QStyle with a dark palette. That would bring icons and focus along, but many styles derive the face and edge from several palette roles or ignore the palette altogether, and the flat face with its Windows panel edge would no longer be guaranteed. DrawButton exists to fix that look, so I keep it in charge and teach it the missing parts. The helpers can sit in an anonymous namespace, because they need only public QAbstractButton functions and ButtonTextColorFor, and the class declaration stays as it is.

For the edge, the sunken flag becomes true when the button is down or checked. QAbstractButton reports isChecked() as false for a button that is not checkable, so ordinary push buttons keep the edge they have. A checked button that is pressed again shows no extra change while it is held, and it rises or stays sunken on release according to its new state. I accept that, because a third face colour would be a new piece of design and not a repair.

For the focus mark, hasFocus() alone is too broad, since a dialog commonly opens with one of its buttons focused and would then show a frame before the user has touched the keyboard. Qt sets the WA_KeyboardFocusChange attribute on the window when Tab or a shortcut moves the focus, and the style options carry it to the styles for this very decision. I test both, so the frame follows the usual Qt convention. After the keyboard has been used, the frame follows the focus, and it disappears when the window is deactivated, because hasFocus() is then false.

The frame itself is a dotted one-pixel rectangle in the colour ButtonTextColorFor returns. I prefer that to the style's PE_FrameFocusRect, whose look varies between styles and may use a highlight colour that reads poorly on the dark face. The panel edge is two pixels wide, so the frame starts three pixels in and leaves one pixel of face between the two. Its pen is set between save() and restore(), so a caller of the public DrawButton does not get a dotted pen back in its painter.

Take a focused button of 100 by 30 pixels after a Tab. At present it gets the face, the raised edge and the text, exactly like its neighbours. With the new lines the frame is button.rect() adjusted by 3, 3, -4 and -4. A one-pixel pen draws the right and bottom lines one pixel beyond the rectangle's width and height, so the frame covers columns 3 to 96 and rows 3 to 26. That leaves three pixels free on every side.

For the icon, I centre icon and text as one group with a gap of four pixels. On the same button, take a 16 by 16 icon and a text 40 pixels wide. The present code ignores the icon and centres the text alone. The new code works inside a content rectangle of 92 by 22 pixels starting at (4, 4). The group is 60 pixels wide, so the icon begins at x 20 and y 7, and the text takes the 40 pixels from x 40. With a right-to-left layout, QStyle::visualRect mirrors both rectangles, which puts the icon at x 64 and the text at x 20.

The icon's mode is Disabled when the button is disabled, which matches the grey text, and its state is On when the button is checked, so an icon with separate pixmaps for the two states shows the right one. The text width comes from painter.fontMetrics(), and DrawButton has already given the painter the button's font at that point. The measurement therefore matches what is drawn, even when the painter works on another device.

Several sizes need care. A button with an icon and no text gets no gap, and the icon sits in the middle. If the group is wider than the content rectangle, its width is limited to that rectangle, the icon keeps its size, and the text is centred and cut within what remains. If nothing remains, the text is skipped. The icon is asked for at no more than the content size, so it cannot run over the edge, and a button too small for any content draws only its face and edge. The focus frame likewise is skipped when its rectangle would be invalid.

A button without an icon takes an early branch with the same rectangle, flags and text as today, so its text lands where it does now. There is one visible consequence for existing dialogs: an owner-drawn button that already carries an icon starts to show it. Some styles give standard icons to the buttons of a dialog button box, so this may happen without any dialog asking for it, and it still has to be checked on each desktop.

No extra repaint logic seems necessary. QAbstractButton schedules an update when its checked state or icon changes, and QWidget does the same when focus arrives or leaves. Each update ends in a Paint event, which reaches DrawButton through the filter. The comment beside return true should state the consequence, namely that everything the button shows has to come from DrawButton, because that is the rule whose neglect caused the gap.

A test should render a checkable button unchecked and then checked, and expect the top-left edge pixel to differ. It should give a button a single-coloured pixmap icon, grab it and look for that colour, once in each layout direction. For the focus, it should move there with TabFocusReason in an active window and expect text-coloured pixels on the frame line, then clear the attribute and expect none. A plain button that is neither focused nor checked should be compared with the expected face, edge and centred text, to pin down that its look stays the same.

@@ -2,7 +2,8 @@
  * Applies the shared dark dialog look through palettes and an event filter. The constructor
  * colours the dialog; when static text is recoloured, it also filters the dialog and its line
  * edits, so edits made later, or edits that change read-only state, get recoloured. Buttons given
- * to OwnerDraw are filtered as well, and DrawButton replaces their painting. The theme is the
+ * to OwnerDraw are filtered as well, and DrawButton replaces their painting: face, edge, icon,
+ * text and the frame that marks the keyboard focus all come from there. The theme is the
  * dialog's child, and each tracked widget is removed from its set when destroyed.
  */
 #include "havrel/core/ui/darkdialogtheme.h"
@@ -12,9 +13,12 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QStyle>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -100,6 +104,80 @@
 
 bool DarkDialogTheme::IsOwnerDrawn(const QAbstractButton* button) const { return ownerDrawn_.contains(button); }
 
+namespace {
+
+// Distance of the focus frame from the button's outline. The panel edge is two pixels wide, so one
+// pixel of face stays between the edge and the frame.
+constexpr int kFocusInset = 3;
+// An icon and the text beside it stay inside the focus frame.
+constexpr int kContentInset = kFocusInset + 1;
+// Space between the icon and the text.
+constexpr int kIconTextGap = 4;
+
+// A checked button stays sunken after its release.
+bool IsSunken(const QAbstractButton& button) { return button.isDown() || button.isChecked(); }
+
+// As in Qt's own styles, the focus is marked only once the keyboard has moved it in this window.
+bool ShowsFocusFrame(const QAbstractButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void DrawFocusFrame(QPainter& painter, const QAbstractButton& button)
+{
+    // drawRect reaches one pixel beyond the rectangle to the right and below.
+    const QRect frame = button.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (!frame.isValid())
+        return;
+    painter.save();
+    painter.setPen(QPen(DarkDialogTheme::ButtonTextColorFor(button), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+// Draws with the painter's present pen and font.
+void DrawIconAndText(QPainter& painter, const QAbstractButton& button)
+{
+    const QRect r = button.rect();
+    const QIcon icon = button.icon();
+    const QString text = button.text();
+    if (icon.isNull()) {
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+        return;
+    }
+
+    const QRect content = r.adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset);
+    if (content.isEmpty())
+        return;
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconSize = icon.actualSize(button.iconSize().boundedTo(content.size()), mode, state);
+
+    // Icon and text are centred as one group, which is at most as wide as the content area.
+    int textOffset = iconSize.width();
+    int groupWidth = iconSize.width();
+    if (!text.isEmpty()) {
+        textOffset += kIconTextGap;
+        const int textWidth = painter.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+        groupWidth = qMin(textOffset + textWidth, content.width());
+    }
+    const int left = content.left() + (content.width() - groupWidth) / 2;
+    const int iconTop = content.top() + (content.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), iconSize);
+    const QRect textRect(left + textOffset, content.top(), groupWidth - textOffset, content.height());
+
+    // visualRect puts the icon to the right of the text in right-to-left layouts.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    icon.paint(&painter, QStyle::visualRect(direction, r, iconRect), Qt::AlignCenter, mode, state);
+    // Empty without a text, or when the icon leaves no room for one.
+    if (!textRect.isEmpty())
+        painter.drawText(QStyle::visualRect(direction, r, textRect),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+}
+
+} // namespace
+
 QColor DarkDialogTheme::ButtonTextColorFor(const QAbstractButton& button)
 {
     return button.isEnabled() ? ButtonTextColor() : DisabledButtonTextColor();
@@ -109,13 +187,15 @@
 {
     const QRect r = button.rect();
     painter.fillRect(r, ButtonFaceColor());
-    // The edge in the system's 3-D colours: sunken while the button is held.
-    qDrawWinPanel(&painter, r, QApplication::palette(), button.isDown(), nullptr);
+    // The edge in the system's 3-D colours: sunken while the button is held or checked.
+    qDrawWinPanel(&painter, r, QApplication::palette(), IsSunken(button), nullptr);
     // Transparent so the text does not paint a background over the face just filled.
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(ButtonTextColorFor(button));
     painter.setFont(button.font());
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, button.text());
+    DrawIconAndText(painter, button);
+    if (ShowsFocusFrame(button))
+        DrawFocusFrame(painter, button);
 }
 
 bool DarkDialogTheme::eventFilter(QObject* watched, QEvent* event)
@@ -135,7 +215,7 @@
             QPainter painter(button);
             DrawButton(painter, *button);
             // Returning true stops the button's own paint handler, which would otherwise draw over
-            // this face.
+            // this face. Everything the button shows therefore has to come from DrawButton.
             return true;
         }
     }
